When the player asks to quit while a world is loading, `loadWorld` takes no notice. It still reads the terrain set, swaps out the earlier terrain and registers whatever `load` left behind, even a half-built terrain. The load screen can already say that a stop was requested, so world loading should respect it between its steps. A stop before the earlier terrain is taken out should leave that terrain in place; a later stop should leave the world with no terrain. The log should say where loading stopped, and also when a terrain reports failure without a stop. Other loads should behave as they do today.

`loadWorld` does three kinds of work in one body. It reads the terrain set, it replaces the terrain entity, and it runs `load` on the new terrain with a 4097 by 4097 field. It passes `statusCallback_` to the terrain but never consults that callback itself. It also discards the `bool` that `load` returns. Whatever happens inside `load`, the code goes on to set the render order and register the entity.

That matters because `StatusCallback` has a clear contract. `stopRequested` becomes true once the player asks to quit and stays true from then on. A loader is meant to ask between its steps, skip the steps that remain and keep nothing half-made. The terrain probably follows this inside its own `load`, which means it can return early with an incomplete field. `loadWorld` is the next loader up, and it breaks the contract by putting that incomplete terrain into the scene.

Take a first load of the world `test7` with a load screen whose `stopRequested` turns true while the terrain is being built. Under the present lines, `load` returns, the entity gets `kRenderOrderTerrain` and goes into the scene, and `getTerrain` answers a non-null entity. Under the new lines, the question after `load` is answered with true, so `terrain_` is cleared and the scene never receives the entity. The log then says "WorldManager: loading world test7 stopped while its terrain was being built".

Now take a second load where `stopRequested` is already true at the call and an earlier terrain is in place. At present the file is read and dumped, the earlier terrain leaves the scene, and a new one is made and loaded. With the change, the function returns before it reads the file, and the earlier terrain stays in the scene and in `terrain_`. Tearing down a valid terrain for a load that will not finish gains nothing.

I put the questions at three points: before the terrain set is read, after it is read but before the earlier terrain is taken out, and after `load`. The first two come before anything in the scene has changed, so returning there is harmless. The third is the one that keeps half-built terrain out. I do not ask again between `Init` and `load`, because the terrain already holds the callback by then and can probably ask for itself as soon as `load` starts.

One alternative is to keep the earlier terrain until the new one is complete, so that a stop at any point could fall back to it. I decide against it. Both terrains would then be in memory during the build, and one field of 4097 by 4097 floats alone is about 67 million bytes. The existing order also means that a missing terrain maker leaves the world without a terrain, and I want that result to stay. Since a stop means the program is on its way out, a fallback terrain would hardly be used.

Another alternative is to treat any false result from `load` as a stop. The declaration of `load` does not say what false means, so dropping the terrain on that basis would be a guess. It could also take a terrain away from a ride that has one today. I therefore use `stopRequested` as the sole reason to drop the terrain. A false result without a stop becomes an error line in the log, and the terrain is still registered as it is now.

Adding three exits to the present body would make it hard to follow, since it already has two early returns and a fallback. So I split the work into file-local functions, one per step: `readTerrainSet`, `makeTerrainEntity` and `buildTerrain`. A fourth, `loadingStopped`, asks the load screen and writes the log line. They can be free functions because none of them needs private state; `loadWorld` passes in the callback and the entity. The class declaration therefore stays as it is.

The moved code has to keep its order and its texts. An unsafe name is still rejected before the file is opened, and the default mountain still stands in for an unreadable set. The dump still comes before erosion is switched on, so the log shows the setting as it was read. The two error lines for a missing maker and for a maker that made no terrain keep their wording, and in both cases `terrain_` still ends up null.

The data directory needs some care. `setDirectory` runs at the top of `loadWorld`, and the class promises that the directory stays at that place afterwards. I keep the call ahead of the first question, so even a load that stops at once leaves the directory as other code expects it.

During the build, `terrain_` already holds the new entity, exactly as today. I considered a local reference that is handed over once the build is done, but then `getTerrain` would answer null during `load`, and `setLoadScreen` could not reach the terrain being built. Clearing `terrain_` after a stop is simpler. It needs no scene removal, because the entity has not been registered at that point. It does mean that a partly loaded terrain can be destroyed, so the terrain's destructor has to cope with that state, which still has to be checked.

Without a load screen, `statusCallback_` is null and `loadingStopped` answers false at once. Silent loads therefore run to the end as before. I do not take a `RefPtr` on the callback inside these functions: a callback whose reference count is still zero would be deleted when that temporary reference went away.

The effect that callers notice is that `getTerrain` can be null after a stopped load. Null is already a documented answer, and it already occurs when no terrain maker is installed. The game passes its load screen through `setLoadScreen`, and the editor also calls `loadWorld`. The code that runs after `loadWorld` in both probably checks for the quit itself, but any place that uses the terrain unconditionally needs a look.

A test can use a fake terrain maker and a fake load screen. It should cover a stop before the call with an earlier terrain present, expecting the same entity in `terrain_` and in the scene and no call to the maker. It should also cover a stop raised inside the fake `load`, expecting null from `getTerrain` and no object called `terrain` in the scene. Two more cases pin down what stays: a load screen that never stops, and a fake `load` that returns false without a stop. In both, the terrain is registered with `kRenderOrderTerrain`.

@@ -3,7 +3,9 @@
  * the running game. Adding and removing go through the engine from GraphicsEngine::game, which has
  * to be set before these calls. The terrain and the two lists hold references, while the slots for
  * rider0, alien0 and the replay ghost are bare pointers. Removal checks the scene first, so an
- * entity that is not in it causes a warning and no fatal error.
+ * entity that is not in it causes a warning and no fatal error. A world loads in steps, and the
+ * load screen is asked between them whether the player wants to quit; a load stopped that way
+ * leaves no half-built terrain behind.
  */
 #include "world/WorldManager.h"
 
@@ -24,6 +26,17 @@
     return GraphicsEngine::game();
 }
 
+// Asked between the steps of loadWorld: true once the player asked to quit, which the load screen
+// knows. The text in when tells the log how far the loading had come. Without a load screen the
+// loading is silent and cannot be stopped.
+bool loadingStopped(StatusCallback* loadScreen, const std::string& world, const char* when)
+{
+    if (!loadScreen || !loadScreen->stopRequested())
+        return false;
+    logMessage(LOG_PROGRESS, "WorldManager: loading world %s stopped %s", world.c_str(), when);
+    return true;
+}
+
 // Takes entity out of the scene when the scene holds that very entity under its name. The
 // scene treats removing an unknown name as fatal; an entity the world lists may already be gone
 // (removeHeli0, removeUfo) or may never have been registered (its name was taken).
@@ -41,6 +54,62 @@
 void line(const char* text)
 {
     logOutput(LOG_PROGRESS, "%s\n", text);
+}
+
+// First step of loadWorld: fills terrainSet from the world's file in the data directory. It
+// touches neither the scene nor the present terrain, so the loading can still stop after it
+// without a loss.
+void readTerrainSet(const std::string& name, TerrainStruct& terrainSet)
+{
+    const std::string path = DataDirectory::makePath(name) + ".qbt";
+    // The name is tested first, so a refused name is not opened at all. Either failure puts the
+    // default mountain in place, and loading goes on with that.
+    if (!isSafeDataName(name) || !readTerrainFile(path, terrainSet)) {
+        logMessage(LOG_ERROR, "Cannot open file %s!", path.c_str());
+        setDefaultMountain(terrainSet);
+    }
+    terrainSet.dump();
+    // Set after the dump: the log shows the setting as it was read, while the terrain is eroded
+    // whatever that setting said.
+    terrainSet.erosion.enabled = true;
+}
+
+// Second step: a new terrain entity, neither loaded nor in the scene. Null (logged) when no maker
+// is installed or when the maker made something that is no WorldTerrain.
+RefPtr<AbstractEntity> makeTerrainEntity(const std::string& name)
+{
+    const TerrainMaker makeTerrain = terrainMaker();
+    if (!makeTerrain) {
+        logMessage(LOG_ERROR, "WorldManager: no terrain entity available, world %s has no terrain", name.c_str());
+        return nullptr;
+    }
+    RefPtr<AbstractEntity> entity(makeTerrain("terrain"));
+    if (!dynamic_cast<WorldTerrain*>(entity.get())) {
+        logMessage(LOG_ERROR, "WorldManager: the terrain maker made no terrain");
+        return nullptr;
+    }
+    return entity;
+}
+
+// Third step: builds the terrain in entity, which comes from makeTerrainEntity and so is a
+// WorldTerrain. False when the player asked to quit by the end of it; the terrain may then be
+// half-built and must not be used.
+bool buildTerrain(AbstractEntity* entity, const std::string& name, TerrainStruct& terrainSet,
+                  StatusCallback* loadScreen)
+{
+    WorldTerrain* terrain = dynamic_cast<WorldTerrain*>(entity);
+    QB_ASSERT(terrain);
+    // Set before load, so that the callback is in place while the terrain is being built.
+    if (loadScreen)
+        terrain->setStatusCallback(loadScreen);
+    entity->Init("terrain", 0.0f, 0.0f, 0.0f);
+    const bool loaded = terrain->load(name, terrainSet, 4097, 4097);
+    if (loadingStopped(loadScreen, name, "while its terrain was being built"))
+        return false;
+    // A failure without a stop is reported, but the world keeps the terrain as far as it came.
+    if (!loaded)
+        logMessage(LOG_ERROR, "WorldManager: the terrain of world %s reports a failed load", name.c_str());
+    return true;
 }
 
 } // namespace
@@ -63,7 +132,8 @@
 }
 
 // Kept for terrains loaded later and passed to the present one. Before the first load the cast
-// yields null and the callback is only stored.
+// yields null and the callback is only stored. loadWorld also asks the callback between its steps
+// whether to stop.
 void WorldManager::setLoadScreen(StatusCallback* callback)
 {
     statusCallback_ = callback;
@@ -71,21 +141,21 @@
         t->setStatusCallback(callback);
 }
 
+// Runs the loading steps in order and gives up between them once the player asked to quit. A stop
+// before the earlier terrain is taken out leaves that terrain in place; a stop during the build
+// leaves the world without a terrain.
 void WorldManager::loadWorld(const std::string& name)
 {
     TerrainStruct terrainSet;
     DataDirectory::setDirectory("../Media/worlddata");
-    const std::string path = DataDirectory::makePath(name) + ".qbt";
-    // The name is tested first, so a refused name is not opened at all. Either failure puts the
-    // default mountain in place, and loading goes on with that.
-    if (!isSafeDataName(name) || !readTerrainFile(path, terrainSet)) {
-        logMessage(LOG_ERROR, "Cannot open file %s!", path.c_str());
-        setDefaultMountain(terrainSet);
-    }
-    terrainSet.dump();
-    // Set after the dump: the log shows the setting as it was read, while the terrain is eroded
-    // whatever that setting said.
-    terrainSet.erosion.enabled = true;
+    // The directory is set even for a load that stops here, because it stays in force after the
+    // call.
+    if (loadingStopped(statusCallback_, name, "before its terrain set was read"))
+        return;
+    readTerrainSet(name, terrainSet);
+    // The last point at which a stop can leave the earlier terrain where it is.
+    if (loadingStopped(statusCallback_, name, "before its terrain was made"))
+        return;
 
     // A terrain of an earlier load leaves the scene: two terrains would both be drawn and the
     // second could not even be registered under the same name.
@@ -93,25 +163,17 @@
         removeFromScene(terrain_.get());
         terrain_ = nullptr;
     }
-    // At this point an earlier terrain is already gone, so returning here or after the failed cast
-    // leaves the world without one.
-    const TerrainMaker makeTerrain = terrainMaker();
-    if (!makeTerrain) {
-        logMessage(LOG_ERROR, "WorldManager: no terrain entity available, world %s has no terrain", name.c_str());
-        return;
-    }
-    terrain_ = makeTerrain("terrain");
-    WorldTerrain* terrain = dynamic_cast<WorldTerrain*>(terrain_.get());
-    if (!terrain) {
-        logMessage(LOG_ERROR, "WorldManager: the terrain maker made no terrain");
+    // At this point an earlier terrain is already gone, so both returns below leave the world
+    // without one.
+    terrain_ = makeTerrainEntity(name);
+    if (!terrain_)
+        return;
+    // A stopped build is let go here, before the scene has seen it, so there is nothing to take
+    // out of the scene again.
+    if (!buildTerrain(terrain_.get(), name, terrainSet, statusCallback_)) {
         terrain_ = nullptr;
         return;
     }
-    // Set before load, so that the callback is in place while the terrain is being built.
-    if (statusCallback_)
-        terrain->setStatusCallback(statusCallback_);
-    terrain_->Init("terrain", 0.0f, 0.0f, 0.0f);
-    terrain->load(name, terrainSet, 4097, 4097);
     terrain_->setRenderOrder(AbstractEntity::kRenderOrderTerrain);
     // Registered last, so the scene receives the terrain only once it is loaded and has its render
     // order.
